The main window's tests use a stand-in journal that refuses every write until somebody waits for it, and then stores each offered stretch as a new one. That covers only a journal that opens at the very end. Nothing here checks a journal that takes stretches during the run, where the same running stretch is offered again at a later save. A second counted twice there would spoil the day's total. Please cover saves at a cancelled logout, at the loss of the connection and at the periodic checkpoint, plus a display lost while offline.

The journal is where the counted time lives beyond the card, and a day's total there is the sum of its stretches' seconds. Two things can go wrong with that sum: a second is lost, or a second is held twice. The present test, endWritesWhatTheJournalHadNotTaken, looks at the first danger only, because its journal refuses everything until the end.

The cause is OpeningJournal. Its record() returns false while m_ready is false, and otherwise appends a copy of the stretch. It never sets the stretch's id. The Journal interface says that a stretch is new while its id is 0 and that the id is then set, so that a later call with the same stretch means an update. The stand-in ignores this half of the contract, which does no harm as long as each stretch is taken once.

It does harm as soon as the journal is ready earlier. Take three connected polls, a save, two more connected polls and the end. With the present record() and a ready journal, the running stretch goes in with 3 seconds at the save and again with 5 at the end, so m_stretches would hold 3 and 5, which add up to 8 for 5 counted seconds. A test built on that would fail although the window is right.

With the id honoured, the first call sets id to 1 and stores 3 seconds, and the second call finds id 1 and replaces the entry with the one of 5 seconds. The sum is 5. If the program ever offered the same time as a new stretch, the id would be 0 again, a further entry would appear, and the sum would show it. That is the mistake I want the tests to catch.

I keep ids as the position in m_stretches plus one, so the lookup is a plain index and needs no map. record() also sets recorded and chargedRecorded, since Stretch describes them as what the journal holds of the seconds and of the charge. Both are set before the copy is stored, so the stored stretch and the caller's agree.

Readiness needs two changes. A constructor argument says whether the journal is open from the start, with false as the default, so the existing declaration of the journal keeps its meaning. waitUntilReady() at present assigns the result of milliseconds > 0, which means that a wait of 0 would turn a ready journal back into a refusing one. Now a positive wait makes it ready and a wait of 0 leaves it as it was. For a journal that still refuses, both forms give the same result.

I could write a second stand-in class for the open journal instead. It would repeat all the overrides for the sake of one flag, and the interesting case of a journal that becomes ready halfway through would belong to neither class. One class with a starting state covers both. Two small helpers go with it: seconds() lists the stretches' lengths in order, which the existing test builds by hand today, and heldSeconds() adds them up.

The first new test has commitSession() between two runs of polls, because a logout that is cancelled is the plainest case of a save after which counting goes on. It runs with the journal open from the start and with the journal still being opened, and it ends through endSession() or saveBeforeExit(). From a card of 1:00:00, three polls and two polls leave 0:59:55, and the journal has to hold 5 seconds.

I compare the sum there and not the list of lengths. Whether commitSession() itself waits for a journal that is not ready has to be checked in the window's code, and the test should not depend on it: if it waits, the stretch goes in at 3 and is updated later, and if it does not, everything goes in at the end. Both are correct and both give 5. Only for the open journal do I also check that 3 seconds are held right after the request, because the recorder writes the journal at the account's saves.

The second test is about the loss of the connection. With an open journal, three connected polls and one offline poll should leave one stretch of 3 seconds in the journal without any end of the program. Five more connected polls and another loss make it 3 and 5. After endSession() the list must still be 3 and 5, so the end neither repeats nor merges finished stretches. The state file then begins with 0, 59 and 52. Here the exact list is the right check, because an offline poll always divides stretches.

The third test uses Account::checkpointSeconds, which is 60: the account writes itself silently after that many counted seconds. I poll five seconds beyond it, so the test does not depend on the exact poll at which the write happens. The journal must then have one stretch, while the recorder's running stretch already has 65 seconds. After the end there is still one stretch, now of 65 seconds, and 0:58:55 is left on the card. With the old stand-in the list would have had a second entry.

The existing test gains two things. Its data has three rows, and the combination of going offline first and then losing the display is absent, although saveBeforeExit() has to wait for the journal just as endSession() does. The fourth row fills that in, with the same expected lengths of 3, 5 and 2. The guard before the end also becomes stricter: besides an empty journal it now expects the recorder to keep three finished stretches when offline, and one when the last stretch is still running.

That guard matters because an empty journal alone does not tell a kept stretch from a forgotten one until after the end. With the sizes checked beforehand, a failure points at the recorder's memory rather than at the way out. The numbers follow from the polls: with the extra offline polls the runs of 3, 5 and 2 are all finished, and without them only the 3 is finished while the 7 is still being counted.

In every new test the journal is set before start(), as in the existing one, so that no stretch can go elsewhere. The comments on the stand-in have to follow its new behaviour, because it no longer always starts out refusing and m_stretches is no longer a plain record of calls. Nothing in the program itself needs to change: these are expectations that the interfaces of Journal, JournalRecorder and Account already state, and the tests pin them down at the level of the window.

@@ -32,25 +32,43 @@
 namespace {
 
 // A journal whose opening is still being checked: it refuses every write, with nothing to tell, until
-// somebody waits for it.
+// somebody waits for it. Made ready, it is a journal that was open from the start.
 class OpeningJournal : public Journal
 {
 public:
+    explicit OpeningJournal(bool ready = false)
+        : m_ready(ready)
+    { }
+
     bool record(Stretch& stretch) override
     {
         // A refused stretch leaves no trace here, so whoever offered it has to keep it and offer
         // it again.
         if (!m_ready)
             return false;
-        m_stretches.append(stretch);
+        const bool isNew = stretch.id == 0;
+        if (isNew)
+            stretch.id = m_stretches.size() + 1;
+        stretch.recorded = stretch.seconds;
+        stretch.chargedRecorded = stretch.charged;
+        // A running stretch is offered again at each save, longer every time: under its id it
+        // takes the place of what was held of it.
+        if (isNew)
+            m_stretches.append(stretch);
+        else
+            m_stretches[stretch.id - 1] = stretch;
         return true;
     }
     bool importHistory(const QMap<QDate, qint32>&, const QString&) override { return m_ready; }
     QString problem() const override { return QString(); }
-    // Readiness comes only from a wait with a positive time; a wait of 0 leaves the journal
-    // refusing. A window that ends without waiting would therefore lose its stretches, and
+    // A refusing journal becomes ready only by a wait with a positive time; a wait of 0 changes
+    // nothing. A window that ends without waiting would therefore lose its stretches, and
     // m_stretches would stay empty.
-    void waitUntilReady(int milliseconds) override { m_ready = milliseconds > 0; }
+    void waitUntilReady(int milliseconds) override
+    {
+        if (milliseconds > 0)
+            m_ready = true;
+    }
     QList<Stretch> stretches() override { return m_stretches; }
     // The range is ignored: whatever is asked for, the answer is all that was recorded.
     QList<Stretch> stretches(qint64, qint64) override { return m_stretches; }
@@ -58,10 +76,27 @@
     QMap<QDate, qint32> daysFrom(const QDate&) override { return {}; }
     QMap<QDate, QString> dayCardsFrom(const QDate&) override { return {}; }
 
-    // Filled by record() alone, in the order of recording, which the test compares as well as the
-    // lengths.
+    // The lengths of the stretches held, in their order.
+    QList<int> seconds() const
+    {
+        QList<int> lengths;
+        for (const Stretch& stretch : m_stretches)
+            lengths.append(stretch.seconds);
+        return lengths;
+    }
+    // All the time held: more than was counted means that some of it is held twice.
+    int heldSeconds() const
+    {
+        int sum = 0;
+        for (const Stretch& stretch : m_stretches)
+            sum += stretch.seconds;
+        return sum;
+    }
+
+    // Filled by record() alone, in the order in which each stretch was first taken, which the tests
+    // compare as well as the lengths. A stretch's id is its place here, counted from 1.
     QList<Stretch> m_stretches;
-    bool m_ready = false;
+    bool m_ready;
 };
 
 } // namespace
@@ -92,6 +127,10 @@
     void commitSessionSavesAndGoesOn();
     void endWritesWhatTheJournalHadNotTaken_data();
     void endWritesWhatTheJournalHadNotTaken();
+    void savesOnTheWayCountNoSecondTwice_data();
+    void savesOnTheWayCountNoSecondTwice();
+    void connectionLossWritesTheStretch();
+    void checkpointKeepsOneRunningStretch();
     void f1ShowsTheHelpPage_data();
     void f1ShowsTheHelpPage();
     void cardRunningOutBringsAMinimisedWindowBack();
@@ -372,6 +411,7 @@
     QTest::newRow("the display goes while counting") << false << true;
     // Then the end has nothing to save to the state file, and the stretch is only in memory.
     QTest::newRow("the session ends offline, after the connection's save") << true << false;
+    QTest::newRow("the display goes offline, after the connection's save") << true << true;
 }
 
 void TestMainWindow::endWritesWhatTheJournalHadNotTaken()
@@ -395,19 +435,90 @@
     // Guards the test itself: had the journal taken anything by now, the end would have less left
     // to write.
     QVERIFY(journal.m_stretches.isEmpty());
+    // What was refused is kept: the finished stretches here, the running one beside them.
+    QCOMPARE(m_window->journalRecorder().unwritten().size(), offlineBefore ? 3 : 1);
     if (displayGone)
         m_window->saveBeforeExit();
     else
         m_window->endSession();
-    QList<int> seconds;
-    for (const Stretch& stretch : std::as_const(journal.m_stretches))
-        seconds.append(stretch.seconds);
+    const QList<int> seconds = journal.seconds();
     // Offline in between, the seconds fall into 3, 5 and 2. Without that break the 5 and the 2 are
     // one running stretch of 7, which the end has to close and record. Both come to 10 seconds, so
     // the state file has 0:59:50 in each row.
     const QList<int> expected = offlineBefore ? QList<int> {3, 5, 2} : QList<int> {3, 7};
     QCOMPARE(seconds, expected);
     QVERIFY(fileBytes().startsWith(" 0  59  50 \r\n"));
+}
+
+void TestMainWindow::savesOnTheWayCountNoSecondTwice_data()
+{
+    QTest::addColumn<bool>("ready");
+    // The way out, as in the test above.
+    QTest::addColumn<bool>("displayGone");
+    QTest::newRow("open from the start, the session ends") << true << false;
+    QTest::newRow("open from the start, the display goes") << true << true;
+    QTest::newRow("still being opened, the session ends") << false << false;
+    QTest::newRow("still being opened, the display goes") << false << true;
+}
+
+// A logout that is cancelled saves in the middle of a stretch, and the end saves again: the journal
+// must have the time before the request once, not once for each save.
+void TestMainWindow::savesOnTheWayCountNoSecondTwice()
+{
+    QFETCH(bool, ready);
+    QFETCH(bool, displayGone);
+    OpeningJournal journal(ready);
+    m_window->journalRecorder().setJournal(&journal);
+    start(" 1  0  0 \r\n\r\n");
+    polls(3, true);
+    m_window->commitSession();
+    // A journal still being opened may have been waited for or not; either is right as long as the
+    // sum at the end is.
+    if (ready)
+        QCOMPARE(journal.heldSeconds(), 3);
+    polls(2, true);
+    if (displayGone)
+        m_window->saveBeforeExit();
+    else
+        m_window->endSession();
+    QCOMPARE(journal.heldSeconds(), 5);
+    QVERIFY(fileBytes().startsWith(" 0  59  55 \r\n"));
+}
+
+// An open journal gets a stretch when the connection goes, not only when the program ends.
+void TestMainWindow::connectionLossWritesTheStretch()
+{
+    OpeningJournal journal(true);
+    m_window->journalRecorder().setJournal(&journal);
+    start(" 1  0  0 \r\n\r\n");
+    polls(3, true);
+    polls(1, false);
+    QCOMPARE(journal.seconds(), QList<int> {3});
+    QVERIFY(!m_window->journalRecorder().runningStretch().has_value());
+    polls(5, true);
+    polls(1, false);
+    QCOMPARE(journal.seconds(), (QList<int> {3, 5}));
+    // The end finds both stretches written and must not write them as new ones.
+    m_window->endSession();
+    QCOMPARE(journal.seconds(), (QList<int> {3, 5}));
+    QVERIFY(fileBytes().startsWith(" 0  59  52 \r\n"));
+}
+
+// The silent save while counting writes the running stretch but does not end it.
+void TestMainWindow::checkpointKeepsOneRunningStretch()
+{
+    OpeningJournal journal(true);
+    m_window->journalRecorder().setJournal(&journal);
+    start(" 1  0  0 \r\n\r\n");
+    // A few seconds beyond the checkpoint, so that the end has something left to write.
+    const int counted = Account::checkpointSeconds + 5;
+    polls(counted, true);
+    QCOMPARE(journal.m_stretches.size(), 1);
+    QVERIFY(m_window->journalRecorder().runningStretch().has_value());
+    QCOMPARE(m_window->journalRecorder().runningStretch()->seconds, counted);
+    m_window->endSession();
+    QCOMPARE(journal.seconds(), QList<int> {counted});
+    QVERIFY(fileBytes().startsWith(" 0  58  55 \r\n"));
 }
 
 // A logout can still be cancelled after the session manager's request: the account is saved and the
